The title record test claims neutral defaults but looks at just three fields of a MERTitle, and never at a plain Title. It also sets yaw without reading it back. Check the starting value of every field on both records, so a wrong default cannot slip through.

AreMutableRecordsWithNeutralDefaults builds one MERTitle and checks that sol is 0, imageSetID is empty and tilt is 0. Title also declares instrumentName, marsLocalTime, siteIndex and driveIndex, and MERTitle adds distance, yaw, pitch and roll, yet none of those starting values is asserted. The test then assigns 1.5 to yaw and never looks at it, so only the sol assignment backs the word "mutable" in the test name.

The six base fields need the same checks for a plain Title and for a MERTitle, so I put them in a helper, expectNeutralTitle, that takes a const Title&. Repeating the assertions for each object would also work, but the two copies could drift apart when a field is added. The reference parameter suits the test as well, because a MERTitle is then read through its base from the start. The four odometry and attitude defaults that are still unchecked belong only to MERTitle, so they stay in the test body beside the existing tilt check.

A failure inside a shared helper reports the helper's own line, which does not say which record was wrong. The helper therefore takes a name and passes it to SCOPED_TRACE. The default checks have to run before sol and yaw are assigned, otherwise they would see 42 and 1.5. The zero values follow from the member initialisers in the title header and the empty ones from std::string's default constructor, so production code needs no change, and exact comparison works for both 0 and 1.5.

Suppose siteIndex started at -1. The present assertions still pass, because they read only sol, imageSetID and tilt; with the helper, the siteIndex check fails for both records, under the traces "Title" and "MERTitle". If pitch started at 0.5, the present test would again pass, while the new pitch check fails. With the current defaults, each check holds, and yaw reads back as 1.5 after the assignment.

@@ -24,6 +24,17 @@
 
 // Shared by the MER, Spirit, Opportunity and Perseverance cases below.
 const std::map<std::string, double> MER_FOVS{{"N", 0.78539816}, {"P", 0.27925268}};
+
+// Checks the defaults of the fields that all title records share; `name` labels a failure.
+void expectNeutralTitle(const char* name, const Title& title) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(title.sol, 0);
+    EXPECT_TRUE(title.imageSetID.empty());
+    EXPECT_TRUE(title.instrumentName.empty());
+    EXPECT_TRUE(title.marsLocalTime.empty());
+    EXPECT_EQ(title.siteIndex, 0);
+    EXPECT_EQ(title.driveIndex, 0);
+}
 
 // An empty epoch marks a mission with no landing instant, as the base Mission and MER cases
 // expect.
@@ -86,11 +97,16 @@
 
 TEST(Titles, AreMutableRecordsWithNeutralDefaults) {
     MERTitle title;
-    EXPECT_EQ(title.sol, 0);
-    EXPECT_TRUE(title.imageSetID.empty());
+    expectNeutralTitle("Title", Title());
+    expectNeutralTitle("MERTitle", title);
+    EXPECT_EQ(title.distance, 0);
+    EXPECT_EQ(title.yaw, 0);
+    EXPECT_EQ(title.pitch, 0);
+    EXPECT_EQ(title.roll, 0);
     EXPECT_EQ(title.tilt, 0);
     title.sol = 42;
     title.yaw = 1.5;
+    EXPECT_EQ(title.yaw, 1.5);
     // The change through the MERTitle object must be seen through its Title base.
     const Title& base = title;
     EXPECT_EQ(base.sol, 42);
